In the Contents window, pressing Ctrl+C with several downloads selected puts only the current cell's text on the clipboard. The other selected rows are silently ignored. A user who wants to paste a list of downloads into a spreadsheet or a message has to copy it cell by cell.

The copy keys should take the selected rows whole, one line per download in the order shown, with tab-separated fields. Each line should also carry the download's place and hash, so that two downloads of one name stay distinguishable. With no row selected, copying should behave as it does now.

The constructor connects the buttons and gives the table no copy handling of its own. The copy keys therefore fall through to Qt's default in QAbstractItemView, which takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it. This window is about choosing several rows, so copying one cell out of a selection of many is surprising, and nothing tells the user that the rest was left out.

Suppose two rows are selected, named alpha.iso and beta.iso, and the current cell is the name in the second row. Under the present lines Ctrl+C leaves exactly "beta.iso" on the clipboard. Under the new lines it leaves two lines. The first starts with "alpha.iso" and a tab, followed by that row's other five cells, its place and its hash. The second has the same layout for beta.iso. There are eight fields per line, because kColumns is 6 and two fields follow the cells.

I add the place and the hash because the visible cells alone can be ambiguous. The comment at the top already says that a row's place serves as its identity, and DownloadRow documents the hash as 32 hex digits, or empty when no place holds a whole part file. Two downloads may share a name, so a pasted list without these fields could not tell them apart. Where the hash is empty I keep the tab in front of it, so that each line has the same number of fields and columns line up when pasted.

File names can contain tabs and line breaks, and either would break the layout. The program already has OneLine for this problem in its history file: it turns tabs into spaces and line breaks into " | ". I pass each cell and the place through it. A name made of "a", a tab and "b" therefore comes out as "a b" and still fills one field. The hash consists of hex digits, so it needs no such treatment. Writing a second escaping rule here would only let the two drift apart.

For catching the keys I choose EventHook, which control_bindings_qt.h declares and which is already included. It installs itself as an event filter on the watched object, is owned by it, and lets the hook decide whether the event is taken. Overriding keyPressEvent would need a subclass of QTableView for one key. A QShortcut would take the key even when no row is selected, and I would then have to rebuild the table's own behaviour for that case. Returning false from the hook simply lets the default run.

The empty selection is a real case. A row can be current without being selected, and copying then gives the current cell's text, which is reasonable and should stay. The hook returns false as soon as selectedRows gives an empty vector, so the table handles the key exactly as before. Testing with matches(QKeySequence::Copy) rather than for Ctrl and C directly also covers the platform's other copy bindings, such as Ctrl+Insert on Linux.

The order of the lines should be the order on screen, not the order in which the user clicked the rows. selectedRows already sorts its row numbers from top to bottom for the view, so I reuse it rather than walking the selection model again. Its comment names only the view as the reason for sorting, so I extend it to name the copied text too. Someone who later drops the sort would otherwise not know that the clipboard depends on it.

The restore of lost downloads goes through form_.Dispatch, but the copy does not need to. It only reads Cell and row from the view and writes to the clipboard, and it raises no event in the model. For the same reason I do not tie it to the busy state, since reading a list while a restore runs does no harm. The comment at the top says that button clicks go through Dispatch, so I add a sentence there that explains why copying differs.

I leave out a line of headings. Heading could supply texts for the six columns, but ContentsView has no translated texts for the place and the hash, so the heading line would be two fields short or partly untranslated. A context menu entry has the same obstacle, because its caption would need a new text in both languages. The standard copy keys need no caption at all.

A test should select two rows in the opposite order to the display, send the copy key to the table, and check for two lines in display order with eight fields each, ending in place and hash. It should also cover a name with a tab, a row without a hash, and a single selected row, whose text must have no line break at the end. Finally, with the selection cleared and a current cell set, the clipboard should hold just that cell's text.

@@ -5,13 +5,18 @@
  * saves the selection and begins a model reset, and onChanged ends the reset, restores the
  * selection and refreshes the summary and button states. A row's place serves as its identity
  * across sorts and rereadings, and the button clicks reach the view through MainForm::Dispatch.
+ * The copy keys put the selected rows on the clipboard as text; that only reads the view, so it
+ * goes without Dispatch.
  */
 #include "gui/contents_window_qt.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +25,39 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "backup/run_history.h"
 #include "gui/control_bindings_qt.h"
 #include "ui/main_form.h"
 
 namespace hw {
+
+namespace {
+
+// One row as a line of tab-separated fields: its cells from left to right, then its place and its
+// hash, which tell two downloads of one name apart.
+std::string RowAsLine(const ContentsView& view, int row) {
+    std::string line;
+    for (int column = 0; column < ContentsView::kColumns; ++column) {
+        // A file name may hold tabs and line breaks; OneLine keeps them from splitting a field.
+        line += OneLine(view.Cell(row, column)) + "\t";
+    }
+    const DownloadRow& download = view.row(row);
+    // An empty hash still has its field, so that every line has the same number of them.
+    return line + OneLine(download.place) + "\t" + download.hash;
+}
+
+// The rows as text for the clipboard, one line a row, with no line break after the last: a single
+// row can be pasted into the middle of a text.
+std::string RowsAsText(const ContentsView& view, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) text += "\n";
+        text += RowAsLine(view, row);
+    }
+    return text;
+}
+
+}  // namespace
 
 ContentsTableModel::ContentsTableModel(ContentsView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view) {}
@@ -185,6 +219,19 @@
             [this] { form_.Dispatch([this] { view_.RestoreLost(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The table's own copy takes the current cell alone. Where rows are selected, the copy keys
+    // take those rows whole instead; where none is, the key is left to the table. The hook belongs
+    // to the table and goes with it.
+    new EventHook(table_, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return false;
+        QGuiApplication::clipboard()->setText(ToQt(RowsAsText(view_, rows)));
+        event->accept();
+        return true;
+    });
+
     // The restore of what is lost beside the count of it; the restores of the selection below
     // the table. Two rows, so that the German captions fit a small screen.
     auto* top = new QHBoxLayout;
@@ -286,7 +333,8 @@
 std::vector<int> ContentsWindow::selectedRows() const {
     std::vector<int> rows;
     // There is one index for each fully selected row, in the order they were selected. Sorting
-    // hands the view the row numbers from top to bottom.
+    // hands the view the row numbers from top to bottom, and gives the copied text the order
+    // shown.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
     }
